The gamma field's tests say that the previews show the new gamma, but they only check that the previews differ from the old ones. Previews drawn for a half-typed number would pass, and so would a field that misreads the text, because the stored setting is compared only with the field's own value. Please make the table of typed texts pin down the number each text stands for and the previews that belong to it. Also cover a number followed by a letter, and a second zero typed after a new number.

The table in the first test types a text into `gen.Spingamma` and then asks whether the previews equal `before`, the previews at a gamma of 200. For the texts marked `redrawn`, the only demand on the pictures is that they are different from `before`. The comment beside that field promises more, namely that the previews show the new gamma. I want the checks to be as strong as that comment.

The gap matters because `Retype` sends the keys one at a time. Typing "150" passes through "1" and "15", and both of those are numbers too, so the previews are probably redrawn for each of them. If the redraw for the last key were lost, the previews would show a gamma of 15, which still differs from 200. `EXPECT_EQ(Shown() == before, !c.redrawn)` would then compare false with false and pass.

The check on the setting has a similar hole. It compares `app->context.workspace.generator.Spingamma` with `gen.Spingamma->value()`, so it shows that the two agree, not that either is right. If the field read "-50" as 50, the setting would also hold 50 and the check would pass. The table has to state the number itself, independently of the field under test.

I therefore give each `Case` a fourth member, `gamma`, which holds what the text reads as. It is 150 for "150", -50 for "-50" and 90 for " 90". The zero texts have 0, and so do the texts that are no integer, because `SpinEdit` documents that such text reads as the minimum, and the gamma spin's range is 0 to 0, which means unbounded. Since 0 then stands for two different situations, I also check `HoldsInteger()`, which must be true exactly when the case is `zero` or `redrawn`. With that, "x" and "0" are told apart even though both have a `value()` of 0.

For the pictures I need a reference that does not come from typing. `setValue` provides one, because it sets the whole number in one step and signals a change, so no intermediate number is involved. A small fixture helper, `ShownAt`, sets a gamma and returns the previews. The alternative is to compute the expected rasters in the test from the generator's formulas, but that would copy the drawing code and tie the test to its details. Comparing two routes to the same number needs only that the same settings give the same pictures, which is probably so, as the previews are drawn from the generator settings.

The order inside the loop needs care. The reference has to be taken before `before`, so that the field is back at 200 when the typing starts. It also has to be taken before the toolkit's records are cleared, so that nothing from the preparation counts as part of the case. For a case that is not redrawn I ask for 200 rather than for `c.gamma`, because setting 0 on purpose could bring up the refusal box during the preparation. With these choices, "150" must now end with previews equal to those of `ShownAt(150)`, and previews left at 15 fail.

I keep the comparison with `before`, because it guards against a reference that happens to equal the old previews. The check on the setting now compares with `c.gamma`. Together with the new check on `value()`, this still implies that the field and the setting agree, so no strength is lost. I also add "1000" to the table. The gamma spin has neither a range nor a typing limit, so a four-digit value should be taken as it stands, while the longest number in the present table has three digits.

One situation does not fit the table: text that starts as a number and then stops being one. After "150x" the previews should be neither those of 200 nor a fresh drawing. They should still be those of 150, the last number the field held. The table's two outcomes, as before or redrawn for the final text, cannot express that, so it gets its own test. That test first asserts that the previews at 200 and 150 differ, because otherwise its later comparisons would mean little. It then takes the letter back with Backspace and expects the text "150", a value and a setting of 150, the same previews and no box.

The other situation is a sequence of edits. Every case in the table starts from `setValue(200)`, so the table never goes from a typed zero to a typed number and on to another zero. The box for a zero must not repeat within one edit, as the "00" case demands, but it must come again once a new number has been typed in between. The second new test types "0", "120" and "0". It expects one box after the first zero, still one box after 120, and two boxes at the end, each with "Gamma*100 is 0" and opened over `gen`.

The previews in that sequence show which number counts as the last good one. After the first zero they stay at those of 200, after "120" they equal those of `ShownAt(120)`, and after the second zero they stay at those of 120. I do not type "0" twice in a row without a number in between, because whether that deserves a second box is a separate question that these checks do not settle.

Everything here stays inside the test file and uses what the fixture and `SpinEdit` already offer, so the application's behaviour does not change. The new expectations follow from the documented reading of the field and from the outcomes the table already demands. The one assumption to confirm when the tests run is the one named above, that drawing the same settings twice gives identical rasters.

@@ -32,6 +32,12 @@
         return {gen.GrayBalanceImage->raster(), gen.Image1->raster(), gen.Image2->raster()};
     }
 
+    // The previews of `gamma` set in one step, without the numbers that typing passes through.
+    Previews ShownAt(int gamma) {
+        gen.Spingamma->setValue(gamma);
+        return Shown();
+    }
+
     // Empties the field with the keyboard, then types `keys`, as a user edits it.
     void Retype(const char* keys) {
         QLineEdit* editor = gen.Spingamma->editor();
@@ -48,21 +54,26 @@
         const char* keys;
         bool zero;     // one box for the whole edit, previews as they were
         bool redrawn;  // the previews show the new gamma
+        int gamma;     // what the text reads as: 0 where it is no integer
     };
     const Case cases[] = {
-        {"", false, false},   {"x", false, false},  {"-", false, false}, {"x1", false, false},
-        {"0", true, false},   {"00", true, false},  {"-0", true, false}, {"150", false, true},
-        {"-50", false, true}, {" 90", false, true},
+        {"", false, false, 0},      {"x", false, false, 0},       {"-", false, false, 0},
+        {"x1", false, false, 0},    {"0", true, false, 0},        {"00", true, false, 0},
+        {"-0", true, false, 0},     {"150", false, true, 150},    {"-50", false, true, -50},
+        {" 90", false, true, 90},   {"1000", false, true, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("typed \"") + c.keys + "\"");
-        gen.Spingamma->setValue(200);
-        const Previews before = Shown();
+        const Previews wanted = ShownAt(c.redrawn ? c.gamma : 200);
+        const Previews before = ShownAt(200);
         toolkit.messages.clear();
         toolkit.informativeTexts.clear();
         toolkit.messageWindows.clear();
 
         Retype(c.keys);
+
+        EXPECT_EQ(gen.Spingamma->HoldsInteger(), c.zero || c.redrawn);
+        EXPECT_EQ(gen.Spingamma->value(), c.gamma);
 
         if (c.zero) {
             EXPECT_EQ(toolkit.messages,
@@ -74,7 +85,9 @@
         }
         EXPECT_EQ(Shown() == before, !c.redrawn);
         if (c.redrawn) {
-            EXPECT_EQ(app->context.workspace.generator.Spingamma, gen.Spingamma->value());
+            // Those of the whole number, not of its first digits.
+            EXPECT_TRUE(Shown() == wanted);
+            EXPECT_EQ(app->context.workspace.generator.Spingamma, c.gamma);
         }
     }
 }
@@ -107,5 +120,42 @@
     EXPECT_EQ(app->context.workspace.generator.Spingamma, 120);
 }
 
+TEST_F(GammaTest, ALetterAfterANumberKeepsThePreviewsOfThatNumber) {
+    const Previews at150 = ShownAt(150);
+    ASSERT_FALSE(ShownAt(200) == at150);
+    Retype("150x");
+    EXPECT_FALSE(gen.Spingamma->HoldsInteger());
+    EXPECT_TRUE(Shown() == at150);
+
+    // The letter taken back: the number again, and the same previews.
+    QTest::keyClick(gen.Spingamma->editor(), Qt::Key_Backspace);
+    EXPECT_EQ(gen.Spingamma->editor()->text(), "150");
+    EXPECT_EQ(gen.Spingamma->value(), 150);
+    EXPECT_EQ(app->context.workspace.generator.Spingamma, 150);
+    EXPECT_TRUE(Shown() == at150);
+    EXPECT_TRUE(toolkit.messages.empty());
+}
+
+TEST_F(GammaTest, AZeroAfterANewNumberShowsASecondBox) {
+    const std::string box = "Floating point division by zero";
+    const Previews at120 = ShownAt(120);
+    const Previews at200 = ShownAt(200);
+    Retype("0");
+    EXPECT_EQ(toolkit.messages, std::vector<std::string>{box});
+    EXPECT_TRUE(Shown() == at200);
+
+    // A number typed over the zero: the previews follow, without another box.
+    Retype("120");
+    EXPECT_EQ(toolkit.messages, std::vector<std::string>{box});
+    EXPECT_TRUE(Shown() == at120);
+    EXPECT_EQ(app->context.workspace.generator.Spingamma, 120);
+
+    Retype("0");
+    EXPECT_EQ(toolkit.messages, std::vector<std::string>(2, box));
+    EXPECT_EQ(toolkit.informativeTexts, std::vector<std::string>(2, "Gamma*100 is 0"));
+    EXPECT_EQ(toolkit.messageWindows, std::vector<QWidget*>(2, &gen));
+    EXPECT_TRUE(Shown() == at120);
+}
+
 }  // namespace
 }  // namespace huecast::app
